The server restart suite drives an outage with one logger that lives through all of it. A station can also be stopped and started again while the server is down. Nothing here checks that rows left by the first run still reach the table once, and ahead of the new run's rows. Please cover that.

Ticks also need to be dependable. Today a tick whose outcome never arrives can wait far past its minute, and when a tick does fail, the test carries on regardless. A stalled tick should end its test after about a minute.

The existing case keeps a single `MeasurementLogger` from the first row to the last. Rows 1 and 2 go in before the stop, rows 3 to 5 are logged while the server is down, and row 6 follows the start. That shows the logger holding rows through an outage, but the same object both holds them and writes them later. The test does check `inMemory()` for 0, and its comment says the rows no longer depend on the running process. It never ends the logger to prove that.

The logger's contract goes further than that check. It says the writer drains the spool oldest first, rows of an earlier run first, and that what is left at exit stays in the spool for the next run. Against a server this matters most during an outage, because an operator who sees failures may well restart the station. A suite that can really stop the cluster is the natural place to pin this down.

Before adding a second case I want the tick helper to be sound, since the new case leans on it just as heavily. `tick` builds a `QDeadlineTimer` of 60000 ms but checks it only between calls to `processEvents(QEventLoop::WaitForMoreEvents)`. That call blocks until some event arrives. If the writer thread never posts its outcome and nothing else wakes the loop, the deadline passes without being looked at, so the limit does not hold in exactly the situation it is meant for.

There is a second problem in the same helper. Its closing `QVERIFY(logger.isIdle())` records a failure and returns, but it returns from `tick`, not from the test function. Suppose row 3 is still under way when the deadline is finally noticed. The loop then goes on to log rows 4 and 5, and the checks after it run against a logger in an unknown state. The first message would be correct, but the ones after it could mislead.

Both problems go away if `tick` returns a `bool` and each call is wrapped in `QVERIFY`. For the wait I use `QTest::qWaitFor` with `logger.isIdle()` as the predicate and 60000 as the limit. It processes events in short rounds and looks at the time between them, so it gives up even when no event comes. It also still lets posted outcomes through, which is why a plain blocking wait would not do here.

With a tick that completes, nothing changes: the row is logged, the outcome is taken in the event loop, and the helper reports that the logger is idle. With a tick that never completes, the present lines can sit inside `processEvents` indefinitely. The new lines return false after about 60000 ms, and the `QVERIFY` at the call site ends the test function there. I considered keeping the manual loop and adding a maximum time to `processEvents`, but that would only rebuild what `qWaitFor` already provides.

I also move `tick` out of the private slots. It takes arguments, so Qt Test does not run it as a test, and it belongs beside `cluster` with the other helpers. Once the loop is gone, the `QDeadlineTimer` include has no user left and can go too.

Every test that stops the server needs a guard that starts it again if a check fails early. Today that guard is an inline `qScopeGuard` in the only test. I put it in a small helper, `startOnExit`, which returns the guard, so both tests share one definition and one explanation. The guard must still be dismissed after the regular start succeeds, exactly as now. The return type is deduced, so the helper has to be defined ahead of the tests that call it, and it is.

The new case logs row 1 with the server up, stops the cluster, and logs rows 2 and 3. At that point I expect `pending()` to be 2 and `inMemory()` to be 0. The second value matters most: if a row were held only in memory, ending the logger would lose it, and the rest of the case would blame the wrong step.

Then the logger is destroyed and a new one is made on the same store location and the same `spoolPath()`. I reset the pointer before constructing the replacement, because assigning directly would build the second logger while the first still exists, and two loggers would briefly share one spool. That is not what a station restart looks like. After row 4, still with the server down, `pending()` should be 3: two rows from the first run and one from the second.

After the server starts, row 5 is logged and the test waits until nothing is pending and the writer is idle. The readings must then be exactly 1, 2, 3, 4, 5. If the new run ignored the old spool rows, 2 and 3 would be missing. If it wrote its own rows first, 4 would come ahead of them. If a row were offered twice without being recognised, it would appear twice.

The list guards one more thing. Row numbers start again at 1 in each run, and the store skips any row at or below the highest number it holds for that session. Row 4 is number 1 of the second run, while the first run's row 1 was also number 1 and is already stored. If the two runs were confused with each other, row 4 could be skipped as a repeat, and the exact comparison would show it. The session identifier is probably unique per logger object rather than per process, which is what this case relies on, since both loggers live in one process.

I leave out a reading store in the new case, because the first test already checks that reads fail during the outage and work afterwards. As in that test, I drop the fixture's raw connection before the final read, so the result does not depend on a connection from before the restart. The cost is one more stop and start of the cluster, which I accept because no cheaper stand-in exercises a real server outage. The checks of the first test all stay, with only its ticks made stricter.

@@ -1,10 +1,10 @@
 // The PostgreSQL server stopped and started again under a running logger and a reading store:
 // rows wait and are written once, in order; reads fail while it is down and work again after.
+// A logger that ends meanwhile leaves its rows to the next one.
 #include "MeasurementLogger.h"
 #include "StoreTestSupport.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,11 +15,12 @@
 using namespace Qt::StringLiterals;
 using namespace quorvane;
 
-// Stops and starts a real PostgreSQL cluster through a script while a logger writes and a second
-// store reads. Each tick logs a number as the smart meter reading and waits until the logger is
-// idle, so the readings in the table show both order and repeats. Two rows go in before the stop,
-// three while the server is down and one after the start. The test is skipped when the cluster's
-// data directory is not given in the environment.
+// Stops and starts a real PostgreSQL cluster through a script while a logger writes. Each tick logs
+// a number as the smart meter reading and waits until the logger is idle, so the readings in the
+// table show both order and repeats. One test keeps the same logger through the outage and has a
+// second store read meanwhile; the other ends the logger during the outage and goes on with a new
+// one on the same spool. The tests are skipped when the cluster's data directory is not given in
+// the environment.
 class StoreServerRestart : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,23 @@
                script.exitCode() == 0;
     }
 
+    // Starts the server again if a check leaves the test early while it is down; later tests would
+    // otherwise find it so. To be dismissed once the regular start has succeeded.
+    static auto startOnExit()
+    {
+        return qScopeGuard([] { cluster(u"start"_s); });
+    }
+
+    // One tick. True once its outcome has been taken from the writer thread, false when that takes
+    // more than a minute.
+    static bool tick(MeasurementLogger &logger, int n)
+    {
+        logger.log(QString::number(n), u"0.0"_s, u"20.0"_s);
+        // Events are processed while waiting, since a blocked thread would not receive what the
+        // writer thread posts to it.
+        return QTest::qWaitFor([&logger] { return logger.isIdle(); }, 60000);
+    }
+
 private slots:
     void init()
     {
@@ -56,18 +74,6 @@
     }
 
     void cleanup() { m_fixture.tearDown(); }
-
-    // One tick, and its outcome taken from the writer thread.
-    static void tick(MeasurementLogger &logger, int n)
-    {
-        logger.log(QString::number(n), u"0.0"_s, u"20.0"_s);
-        const QDeadlineTimer deadline(60000);
-        // Events are processed while waiting, since a blocked thread would not receive what the
-        // writer thread posts to it.
-        while (!logger.isIdle() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QVERIFY(logger.isIdle());
-    }
 
     void shouldKeepRowsWhileTheServerIsDownAndWriteEachOnce()
     {
@@ -82,15 +88,13 @@
         const TimeRange everything{QDate(2000, 1, 1), QDate(2999, 12, 31), QTime(0, 0), QTime(23, 59, 59)};
 
         for (int n = 1; n <= 2; ++n)
-            tick(logger, n);
+            QVERIFY(tick(logger, n));
         QCOMPARE(reader->countRows(everything).valueOr(-1), qint64(2));
 
         QVERIFY(cluster(u"stop"_s));
-        // Starts the server again if a check below leaves the test early; later tests would
-        // otherwise find it down. Dismissed once the regular start has succeeded.
-        auto restart = qScopeGuard([] { cluster(u"start"_s); });
+        auto restart = startOnExit();
         for (int n = 3; n <= 5; ++n)
-            tick(logger, n);
+            QVERIFY(tick(logger, n));
         // Three ticks fail but the signal comes once: it marks the beginning of the outage, not
         // each row.
         QCOMPARE(failed.size(), 1);
@@ -106,7 +110,7 @@
         QVERIFY(cluster(u"start"_s));
         restart.dismiss();
         // Row 6 is logged while 3 to 5 may still wait, and must not overtake them.
-        tick(logger, 6);
+        QVERIFY(tick(logger, 6));
         QTRY_COMPARE_WITH_TIMEOUT(logger.pending(), 0, 60000);
         QTRY_VERIFY(logger.isIdle());
         QCOMPARE(recovered.size(), 1);
@@ -119,6 +123,38 @@
         // that waited, one after.
         QCOMPARE(m_fixture.rawSmartReadings(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
     }
+
+    void shouldWriteTheRowsOfARunEndedDuringTheOutageFirst()
+    {
+        auto logger = std::make_unique<MeasurementLogger>(m_fixture.makeStore(), m_fixture.spoolPath());
+        QVERIFY(tick(*logger, 1));
+
+        QVERIFY(cluster(u"stop"_s));
+        auto restart = startOnExit();
+        for (int n = 2; n <= 3; ++n)
+            QVERIFY(tick(*logger, n));
+        QCOMPARE(logger->pending(), 2);
+        QCOMPARE(logger->inMemory(), 0);
+
+        // The first run is over before the second begins, as when the station is restarted: the two
+        // never share the spool.
+        logger.reset();
+        logger = std::make_unique<MeasurementLogger>(m_fixture.makeStore(), m_fixture.spoolPath());
+        QVERIFY(tick(*logger, 4));
+        // Two rows of the first run and one of the second.
+        QCOMPARE(logger->pending(), 3);
+
+        QVERIFY(cluster(u"start"_s));
+        restart.dismiss();
+        QVERIFY(tick(*logger, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(logger->pending(), 0, 60000);
+        QTRY_VERIFY(logger->isIdle());
+
+        // Row numbers begin again in the second run, so the list also shows that none of its rows
+        // was taken for one of the first run and skipped.
+        m_fixture.dropRaw();
+        QCOMPARE(m_fixture.rawSmartReadings(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreServerRestart)
